The text sheet cannot be finished from the keyboard while its text box has the focus, which is where the focus starts. Return always goes into the text, even when the sheet is opened for a single line, and Escape does not get past the box. From the box, Escape should cancel, Return should confirm a single-line sheet, and Ctrl+Return (Command+Return on macOS) should confirm a sheet of either kind. Return must still start a new line in multi-line text. The Ok and Cancel tooltips on both sheets should name their keys, so that users can discover them.

The text sheet's constructor calls setReturnKeyStartsNewLine (true) without looking at the multiLine argument. Its keyPressed passes each key to handleKitSheetKey with okButton and cancelButton, so the sheet itself is ready for Return and Escape. The trouble is that a key reaches the sheet only if the focused child does not take it first. The constructor gives the focus to the box, so the box is the usual place to type from.

For Return, the comment beside the call admits the limit: it confirms only when the focus is elsewhere in the sheet. That is reasonable for several lines of text, where Return has to mean a new line. It makes no sense when multiLine is false. There the editor still treats Return as text input, and JUCE's single-line editor probably turns the line break into a blank.

Escape fails for a different reason. A juce::TextEditor consumes Escape by default, and the text sheet never changes that default. The naming sheet calls setEscapeAndReturnKeysConsumed (false) on its own box for this very purpose. The text sheet needs the same call. It does not endanger multi-line typing, because as far as I know JUCE applies that flag to Return only when Return does not start a new line.

So the first part is small: setReturnKeyStartsNewLine takes multiLine, and the box stops consuming Escape and the Return it has no use for. A single-line sheet then behaves like the naming sheet. A multi-line sheet still needs a confirm key that the editor does not want. Command+Return, which is Ctrl+Return outside macOS, is the common choice, and juce::ModifierKeys::commandModifier already covers that platform difference. The editor compares Return without modifiers, so it should let the combination through to the sheet.

handleKitSheetKey is documented to accept Return only when Shift, Ctrl and Alt are up, so passing it Ctrl+Return unchanged would do nothing. I could call buttonClicked (okButton) directly from keyPressed, but then I would have to repeat the null test for a sheet that failed to attach. Translating the combination into a plain Return before calling handleKitSheetKey is simpler. A null button is still skipped there, and the key is still reported as taken, so it does not travel on to whatever lies behind the sheet.

I leave handleKitSheetKey itself alone. It serves modal sheets in general, and its rule about modifiers is part of its stated contract. Accepting Ctrl+Return there would also change the naming sheet, where plain Return already confirms from the box. The need comes from one editor that keeps Return for itself, so the translation belongs in the text sheet's keyPressed.

Nobody will guess the multi-line key, so it has to be discoverable. makeOkButton and makeCancelButton currently pass an empty tooltip to SxRoundRectangleButton. I let each of them describe its key, using KeyPress::getTextDescription so that the wording follows the platform. On Linux or Windows, a multi-line text sheet shows "Ok (ctrl + return)", a single-line one shows "Ok (return)", and Cancel shows "Cancel (escape)". The naming sheet uses the same two functions and already answers to both keys, so its buttons get "Ok (return)" and "Cancel (escape)". The captions on the buttons stay as they are.

Take a multi-line sheet in which the user types "Hello", Return and "there". Under the present lines the box holds "Hello\nthere", Ctrl+Return is not turned into anything the sheet acts on, and Escape ends in the box. Under the new lines the box holds the same text. Ctrl+Return becomes a plain Return for handleKitSheetKey, which acts as a click on okButton, so the receiver should get "Hello\nthere". Escape acts as a click on cancelButton instead.

Now take a sheet built with multiLine false that holds "Hello". Today Return counts as typed text, so the sheet stays open and the text probably gains a trailing blank. With the new lines the editor inserts nothing and passes the key on, and the sheet confirms with "Hello". Ctrl+Return confirms this sheet too, because keyPressed does not ask which kind it is. I see no reason to refuse it, and people who are used to the multi-line sheet will press it out of habit.

A few edge cases remain. A key pressed during a slide should be dropped just as a click is, because it goes through the same buttonClicked, and a held key should not report twice for the same reason. When the focus is on a button, that button probably handles Return itself before the sheet sees it, so Ctrl+Return on a focused Cancel would cancel. That is acceptable for a focused button, and it is why I promise the combination only from the box. Escape now discards typed text without asking, exactly as clicking Cancel does.

The comment about Return becomes false for single-line sheets, so it has to be rewritten together with the call. The opening comment of the file describes how the two sheets finish but not which keys finish them, and it is the natural place to state the rule once. Callers do not have to change: the constructor keeps its parameters, and multiLine simply gains an effect on Return. The program opens naming sheets for presets, projects and colour palettes, and those gain only the tooltips.

A test should send the keys to the text box and not to the sheet, because the defect lies in what the box lets through. For a multi-line sheet it should check that Return adds a line break without reporting, and that the command key with Return then reports the whole text once. For a single-line sheet it should check that Return reports the text unaltered. For both kinds, Escape in the box should close the sheet without a call to the receiver. Each check has to wait for the slide down to finish first, because input during a slide is ignored.

@@ -4,6 +4,10 @@
  * so the end of the slide-up is what finishes them. The naming sheet reports late: it posts a
  * message that calls the receiver and then deletes the sheet. The text sheet calls its receiver at
  * the click, while it is still on screen, and leaves modal state only after the slide.
+ *
+ * From inside their boxes both sheets can be finished with the keyboard: Escape cancels and Return
+ * confirms. A multi-line text box keeps Return for new lines, so the text sheet also confirms on
+ * the command key with Return (Ctrl+Return outside macOS). The buttons' tooltips name the keys.
  */
 #include "widgets/dialogs/SxNamingDialog.h"
 
@@ -20,14 +24,35 @@
     return packedKitFromColour (juce::Colour (r, g, b));
 }
 
-SxRoundRectangleButton* makeOkButton (const juce::String& name)
-{
-    return new SxRoundRectangleButton (name, "Ok", {}, 3, packed (79, 195, 212), packed (81, 196, 212), packed (79, 195, 212), packed (61, 176, 192));
-}
-
+juce::KeyPress plainReturnKey()
+{
+    return juce::KeyPress (juce::KeyPress::returnKey);
+}
+
+// Command+Return on macOS, Ctrl+Return elsewhere. A text editor inserts nothing for it, so it can
+// confirm a sheet whose box needs the plain Return for new lines.
+juce::KeyPress commandReturnKey()
+{
+    return juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// "Ok" with commandReturnKey gives "Ok (ctrl + return)" outside macOS.
+juce::String tooltipWithKey (const juce::String& action, const juce::KeyPress& key)
+{
+    return action + " (" + key.getTextDescription() + ")";
+}
+
+// The key is only described here; the sheet's keyPressed has to act on it.
+SxRoundRectangleButton* makeOkButton (const juce::String& name, const juce::KeyPress& confirmKey)
+{
+    return new SxRoundRectangleButton (name, "Ok", tooltipWithKey ("Ok", confirmKey), 3, packed (79, 195, 212), packed (81, 196, 212), packed (79, 195, 212), packed (61, 176, 192));
+}
+
+// Escape cancels every sheet, so the key is no parameter.
 SxRoundRectangleButton* makeCancelButton (const juce::String& name)
 {
-    return new SxRoundRectangleButton (name, "Cancel", {}, 3, packed (75, 75, 75), packed (79, 195, 212), packed (75, 75, 75), packed (59, 59, 59));
+    const auto tooltip = tooltipWithKey ("Cancel", juce::KeyPress (juce::KeyPress::escapeKey));
+    return new SxRoundRectangleButton (name, "Cancel", tooltip, 3, packed (75, 75, 75), packed (79, 195, 212), packed (75, 75, 75), packed (59, 59, 59));
 }
 
 // Adds the sheet to the application component at the expression (just above its top edge)
@@ -135,7 +160,7 @@
     nameBox->setEscapeAndReturnKeysConsumed (false);
     nameBox->setInputRestrictions (20, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ");
 
-    okButton = makeOkButton ("savePresetDoneButton");
+    okButton = makeOkButton ("savePresetDoneButton", plainReturnKey());
     okButton->addListener (this);
     cancelButton = makeCancelButton ("cancelPresetDoneButton");
     cancelButton->addListener (this);
@@ -262,9 +287,13 @@
     textBox->setTextToShowWhenEmpty ("Bubble Text....", juce::Colours::dimgrey);
     textBox->setMultiLine (multiLine, true);
     textBox->setText (text, false);
-    // Return typed in the box starts a new line, so it confirms only when the focus is elsewhere
-    // in the sheet.
-    textBox->setReturnKeyStartsNewLine (true);
+    // Return typed in a multi-line box starts a new line, so there the sheet is confirmed from the
+    // box with commandReturnKey. A single line has no use for Return: the box passes it on and the
+    // sheet confirms, as the naming sheet does.
+    textBox->setReturnKeyStartsNewLine (multiLine);
+    // Lets Escape, and a Return that starts no new line, pass through the focused editor to the
+    // sheet's keyPressed. By default the editor keeps both.
+    textBox->setEscapeAndReturnKeysConsumed (false);
     textBox->setTooltip ("Type text here.");
     textBox->setFont (font);
     // setFont applies to text added later; the text set above needs this call to change.
@@ -273,7 +302,8 @@
     textBox->setLookAndFeel (scrollerLookAndFeel.get());
     textBox->setScrollBarThickness (10);
 
-    okButton = makeOkButton ("SxTextEditSimpleDialogDoneButton");
+    // The tooltip names the key that confirms from inside the box, where the focus starts.
+    okButton = makeOkButton ("SxTextEditSimpleDialogDoneButton", multiLine ? commandReturnKey() : plainReturnKey());
     okButton->addListener (this);
     cancelButton = makeCancelButton ("cancelSxTextEditSimpleDialogDoneButton");
     cancelButton->addListener (this);
@@ -293,7 +323,10 @@
 
 bool SxTextEditSimpleDialog::keyPressed (const juce::KeyPress& key)
 {
-    return handleKitSheetKey (key, *this, *this, okButton, cancelButton);
+    // handleKitSheetKey takes Return only without modifiers, so commandReturnKey is handed to it as
+    // a plain Return. A missing button is then skipped there, and the key still counts as taken.
+    const bool confirmsFromBox = key == commandReturnKey();
+    return handleKitSheetKey (confirmsFromBox ? plainReturnKey() : key, *this, *this, okButton, cancelButton);
 }
 
 void SxTextEditSimpleDialog::buttonClicked (juce::Button* button)
